Two of the batch tests each spell out the same progress callback, including the "INDEX/COUNT NAME" text that their expectations compare against. If that text changes in one test and not the other, the two stop describing progress the same way. Give both tests one shared definition of how a progress report is noted, and keep their expected lists, and so what they check, as they are.

Both batch tests declare a `progress` vector and pass `BatchConvert` a lambda that pushes `std::to_string(i) + "/" + std::to_string(n) + " " + name` and returns true. The two lambda bodies are identical. Their expectations depend on that exact text: one list is "0/2 new.kel", "1/2 old.kel", the other "1/4 new.kel", "3/4 old.kel". The format is therefore a small convention of these tests, but it is written down twice and explained nowhere. A reader of either expectation has to work through the lambda to learn that the first number is the entry's index and the second the number of entries.

I move the callback into a free function, `RecordProgress`, next to `LineCount`, since it needs nothing from the `Browser` fixture. It takes the vector to fill and returns a `TBatchProgress`, which is the type `BatchConvert` takes for its progress argument. Each test keeps its own `progress` vector and its own `EXPECT_EQ`, so the expected reports still stand beside the call that produces them. I considered a fixture method that runs the batch and returns the reports, but the second test also needs the `TBatchResult` for `batch.io` and `batch.converted`, so such a method would have to hand back two things. Returning only the callback keeps the call to `BatchConvert` in plain sight in both tests.

The one new point to watch is lifetime. The returned callback holds a reference to the caller's vector, so the vector has to outlive the batch. Both tests satisfy this, because `progress` is a local declared before the call and the callback is a temporary that lasts until `BatchConvert` returns. I capture `calls` by name instead of using a default capture, so that the only reference held is the obvious one, and the function's comment states the requirement. Returning true is also part of the contract, because a false answer stops the batch before that profile; the comment says that the callback lets the batch go on.

The recorded strings do not change. For a call with index 0, count 2 and name "new.kel", the present lambda appends "0/2 new.kel", and `RecordProgress` appends the same string. In the folder with damaged files, the report for index 3 of 4 and "old.kel" gives "3/4 old.kel" in both forms. The gaps in that second list matter: indexes 0 and 2 are absent because skipped entries make no progress report. The function must not number the calls itself, so it writes the index it is given.

No new test is needed, since the two existing expectations already pin the format, the order and the absence of reports for skipped files. `BatchConvert` gets a callback with the same behaviour as before, and no new include is required, because the browser header that declares `BatchConvert` also declares `TBatchProgress`.

@@ -24,6 +24,15 @@
 namespace {
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A progress callback that notes each report in `calls` as "INDEX/COUNT NAME"
+// and lets the batch go on; `calls` must outlive the batch.
+TBatchProgress RecordProgress(std::vector<std::string>& calls) {
+    return [&calls](int index, int count, const std::string& name) {
+        calls.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + name);
+        return true;
+    };
+}
 
 // Listing and batch work in the current folder; each test restores it.
 class Browser : public ::testing::Test {
@@ -165,10 +174,7 @@
     listing.ListFolder(dir.Path());
     TKelViewSession session{test::TestServices()};
     std::vector<std::string> progress;
-    BatchConvert(listing, session, [&](int i, int n, const std::string& name) {
-        progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name);
-        return true;
-    });
+    BatchConvert(listing, session, RecordProgress(progress));
     EXPECT_EQ(progress, (std::vector<std::string>{"0/2 new.kel", "1/2 old.kel"}));
     for (const char* name : {"new.kel.csv", "old.kel.csv", "new.kelPpb.csv", "old.kelPpb.csv", "AllFilesPpb.csv"})
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
@@ -216,10 +222,7 @@
 
     listing.ListFolder(dir.Path());
     std::vector<std::string> progress;
-    TBatchResult batch = BatchConvert(listing, session, [&](int i, int n, const std::string& name) {
-        progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name);
-        return true;
-    });
+    TBatchResult batch = BatchConvert(listing, session, RecordProgress(progress));
     EXPECT_TRUE(batch) << batch.io.description();
     EXPECT_EQ(batch.converted, 2);
     EXPECT_EQ(progress, (std::vector<std::string>{"1/4 new.kel", "3/4 old.kel"}));
